In the configuration editor the ID code can be read from the part and programmed into the part, but it cannot be changed by hand, because key 1 does nothing. Anyone who wants a different ID in a part has to put it into the buffer some other way first. Key 1 should show the ID words of the buffer one after another and accept a new hexadecimal value for each. Enter should keep a word and go on to the next, and Esc should stop without storing the word being typed. The configuration value on screen must not be affected.

The key switch in config_editor handles 3, 4, 5 and 6, and the comment on its default branch says plainly that 1, 2 and every other key do nothing. So the ID words can travel between buffer and part with keys 3 and 4, but this screen has no way to choose what they contain. Key 1 is the natural place for it. The option list probably already announces that key as the ID editor, which makes the silence worse, but I still have to check that wording.

The gap is easy to see with an example. Suppose the first ID word in the buffer is 0x3FFF and the user presses 1, 2, 3, 4, hoping to enter a new ID. Today 1 and 2 fall into default and are ignored, 3 calls read_id_code and 4 calls program_id_code, so the digits operate the part instead of forming a value. With the new case, the 1 opens the ID line, and digits typed after it belong to that line until Enter or Esc.

The ID words must be edited directly in the buffer, not through the local variable value. The header comment already says that the ID words bypass the copy, and keys 3 and 4 work on the buffer. A second local copy, written back on leaving, would mean that key 4 pressed straight after an edit programs the old ID. Storing each accepted word with put_le16 avoids that. buffer_le16 and put_le16 should be the right pair, since the ID words probably lie low byte first like the configuration word.

For the typing itself I consider field_edit from frontend/window.h, but its header does not say whether max_length counts a terminator or whether existing text is shown. A small loop on read_plain_key needs no such assumption, and it can show the current word from the start. Each hexadecimal digit moves the word left by four bits and enters on the right, and the result is masked to 14 bits. Starting from 0x3FFF, the keys 1, 2, 3, 4 give 3FF1, 3F12, 3123 and 1234. Four digits therefore always replace the old word, and a typing error is mended by typing the four digits again. No separate backspace handling is needed.

The mask applies only when a digit is typed. FFFF typed as four digits becomes 3FFF, because send_word transfers only the low 14 bits anyway. If the buffer holds a word with higher bits set and the user just presses Enter, the same value goes back, so stepping past a word does not alter it. Esc returns false before put_le16 runs, so the word in progress keeps its stored value, while words already accepted with Enter stay changed.

Letters need attention, because A to E are both hexadecimal digits and configuration toggles. Inside the ID line they are only digits, since edit_id_word reads its own keys and returns to the switch only after the editing ends. Likewise, Esc there ends the ID line and not the whole editor. Extended keys come back from read_plain_key as 0, which is not a hexadecimal digit, so they merely redraw the line.

On the screen, the option entries near the end of the list use rows 21 and 22 and the closing prompt uses row 24, so row 23 between them is free. The line is 51 characters wide from column 5, and edit_id_code blanks exactly that width in the dialog attribute when it finishes. The switch then falls through to show_value(value) as it does after the other handled keys, with value untouched. Two comments become false and need correcting: the default comment, which names 1 as ignored, and the file header, which mentions only transfers for the ID words.

A test should drive the editor with a key script: 1, then 1234 and Enter, then Esc twice, the second one leaving the editor. Starting from 3FFF in every ID word, it should find the bytes 0x34 and 0x12 at kIdBuffer, the next ID word unchanged, and the configuration word as it was. A second script should type 1, then 5 and Esc, and find the first word still at 3FFF, although the line shows 3FF5 before Esc. The existing checks on config_toggle do not involve any of this, because that function stays as it is.

@@ -3,8 +3,9 @@
  * program the ID words and the configuration word in the part. config_editor works on a local
  * copy: letter keys change it through config_toggle, key 5 replaces it from the part, key 6
  * programs it, and show_value redraws it after each handled key. The copy goes back to the buffer
- * only on leaving. ID words bypass the copy and move between buffer and part directly. Each
- * routine that touches the part raises the programming voltages first and drops them last.
+ * only on leaving. ID words bypass the copy: key 1 edits them in the buffer itself, and keys 3
+ * and 4 move them between buffer and part directly. Each routine that touches the part raises the
+ * programming voltages first and drops them last.
  */
 #include "picsec/config_editor.h"
 
@@ -57,6 +58,11 @@
     {5, 24, "Select options or <CR><ESC> to go back to the main menu ?"},
 };
 
+// The ID code is edited on the free row between the last options and the prompt.
+constexpr int kIdEditRow = 23;
+constexpr int kIdEditWidth = 51;          // the whole line edit_id_word prints
+constexpr uint16_t kIdWordMask = 0x3FFF;  // a word of the part has 14 bits
+
 constexpr const char* kLabels[] = {
     "Current Oscillator Selection :", "      Watchdog :", "Power-up timer :",
     "CODE Protection:",               "DATA Protection:", "User FLASH pgm :",
@@ -114,6 +120,35 @@
     print_at(kValueColumn, 8, "%s", enabled_when_set(value, kFlashWrite));
     print_at(kValueColumn, 9, "%s", enabled_when_set(value, kBrownOut));
     print_at(kValueColumn, 10, "%s", enabled_when_set(value, kLowVoltage));
+}
+
+// One ID word on the edit row. A hex digit enters from the right and pushes the others left, so
+// four digits replace the whole word: 3FFF and the keys 1 2 3 4 give 3FF1, 3F12, 3123, 1234.
+// True after Enter, false after Esc.
+bool edit_id_word(unsigned number, uint16_t& word) {
+    for (;;) {
+        print_at(5, kIdEditRow, "ID code %u, hex digits, <CR> next, <ESC> stop : %04X", number,
+                 word);
+        const int code = read_plain_key();
+        if (code == key::Enter || code == key::LineFeed) return true;
+        if (code == key::Esc) return false;
+        if (!std::isxdigit(code)) continue;
+        const int digit = std::isdigit(code) ? code - '0' : std::toupper(code) - 'A' + 10;
+        word = static_cast<uint16_t>(((word << 4) | digit) & kIdWordMask);
+    }
+}
+
+// Each word goes into the buffer as it is accepted; Esc leaves the current word and those after
+// it as they were.
+void edit_id_code() {
+    text_attr(kAttrPanel);
+    for (uint32_t a = kIdBuffer; a < kIdBufferEnd; a += 2) {
+        uint16_t word = buffer_le16(a);
+        if (!edit_id_word(static_cast<unsigned>((a - kIdBuffer) / 2 + 1), word)) break;
+        put_le16(a, word);
+    }
+    text_attr(kAttrDialog);
+    print_at(5, kIdEditRow, "%*s", kIdEditWidth, "");
 }
 
 // Load Configuration is sent for its side effect of moving the address counter to the ID words;
@@ -213,12 +248,13 @@
         case 'K': case 'L': case 'M': case 'N':
             value = config_toggle(value, key);
             break;
+        case '1': edit_id_code(); break;
         case '3': read_id_code(); break;
         case '4': program_id_code(); break;
         case '5': value = read_config_code(); break;
         case '6': program_config_code(value); break;
         // continue goes straight to the next key, so an ignored key causes no redraw.
-        default: continue;  // 1, 2 and every other key: nothing
+        default: continue;  // 2 and every other key: nothing
         }
         show_value(value);
     }
